In an interactive iocsh session the Tab key only inserts a tab character, so long command names have to be typed in full and cannot be looked up while typing. Tab should complete a partly typed command name from the registered commands, both as the first word of a line and as an argument of help. After a leading `<` it should complete the name of the script file, and a name with blanks must come out in a form the shell accepts. In other arguments, in comments and where no word has been started, Tab must keep inserting a tab.

runTerminal sets up readline and then binds the Tab key to rl_insert. The comment there says why: by default readline completes file names on Tab, and the binding turns that off. File names would indeed be a poor default for a shell whose lines mostly start with a command name. The price is that the Tab key offers no completion at all, although the process knows its commands by name.

The built-ins alone show the need: epicsEnvSet, epicsEnvShow and epicsThreadSleep are long and share prefixes, and drivers register more names of their own. A user who remembers only the start of a name has to leave the line and ask help for it. The data for completion already exists in the registry, which is a std::map keyed by name. A lower_bound on the typed prefix, followed by a walk while the prefix still matches, gives the candidates in sorted order.

The simplest way would be to drop the binding and install rl_attempted_completion_function. That makes Tab a completion key at every position, including the start of an empty line and the middle of numeric arguments. Text with tab separators that is pasted into the session would then lose its tabs or gain file names. I prefer to keep the tab wherever there is nothing sensible to complete, so Tab gets a small function that chooses between rl_insert and rl_complete.

The choice depends only on the text before the cursor, so I put it into completionAt, which takes a string and returns none, command or script. It sits directly after runLine, because it has to follow the same grammar: leading blanks are skipped, '#' starts a comment, and '<' introduces a file to run. If one of the two changes, the other should be checked with it.

For command names the rule is that a word has been started and is either the first word or follows help. Help is the one command whose arguments are known to be command names. The shell knows only the names and types of other arguments, and a string argument may be a port name as easily as a path. Guessing there would be wrong more often than useful, so those positions keep the tab.

After '<' only the first word counts, since that is the file. If the name starts with a double quote that has not been closed, everything after the quote belongs to the name, blanks included. Once the quote is closed, or a second word has begun, the answer is none and the tab goes in as before.

Readline has its own idea of where a word begins, and the two must agree. I therefore use one list, completionBreaks, both in completionAt and as rl_completer_word_break_characters. It holds blank, tab, parentheses, comma and '<'. The first five match the separators that splitWords documents, apart from other whitespace, and '<' is there so that the name in "<st.cmd" starts after the sign. The array is not const because the readline variable is a plain char pointer in some versions, and a char array can be assigned to either form.

A script called "my start.cmd" would be split in two if it were inserted without quotes. Readline can quote a completed file name itself when rl_filename_quote_characters lists the critical characters and rl_completer_quote_characters names the quote to use. I set the first to the same break list and the second to the double quote, which splitWords accepts around a word. When only part of the name is certain, the opening quote is already on the line, and this is why completionAt has to accept an open quote after '<'.

There is one trap in wrapping rl_complete. Readline lists the candidates on a second Tab only if rl_last_func equals rl_complete, but with my binding the last function is completeOrInsert. Without care the second Tab would do nothing more than the first. So completeOrInsert sets rl_last_func to rl_complete when it was itself the last function, and the usual double Tab works again. Calling rl_complete_internal directly would avoid this, but then I would have to track repeated presses myself.

Take the input "epicsT" followed by Tab. Today the key calls rl_insert, and the line holds "epicsT" and a tab character. With the new binding completionAt sees start 0 and word 0 and returns command. If epicsThreadSleep is the only name with that prefix, the line becomes "epicsThreadSleep" plus the blank that readline appends. With "epicsE" the built-in candidates are epicsEnvSet and epicsEnvShow, so the first Tab extends the word to "epicsEnvS" and two more Tabs list both names, provided no driver adds a further match.

For "dbpf 1" followed by Tab the result stays as it is today. The last break is the blank at index 4, so word is 5 while start is 0, and the first word is not help. completionAt returns none, and completeOrInsert calls rl_insert with the same count and key as the direct binding would. A blank line takes the same path even earlier, because find_first_not_of finds nothing. The visible difference within a completable word is that a prefix without any match rings the bell instead of inserting a tab.

completeWord must keep readline from falling back to file names when no command matches, since a file called "epicsTest" is not a command. Setting rl_attempted_completion_over does that for the command case. For a script it returns null, and readline's own file name completion takes over. The same null is returned where completionAt says none, so readline's other completion keys, such as Meta-?, still offer file names in ordinary arguments.

commandsStartingWith copies the names under the registry mutex and releases it before readline sees them. Other threads may register commands while the prompt waits, and a lock held across key presses would block them. The candidates are collected afresh for each completion, so a newly registered command appears at the next Tab. The vector in nextCommandMatch is wrapped in NeverDestroyed, in keeping with the rule that the shell may still be used from static destructors. Each name goes to readline as a strdup copy, because readline frees its matches with free.

Scripts, iocshCmd and piped input do not reach any of this, because only runTerminal touches readline's completion settings. A test therefore needs a pseudo-terminal as standard input. It should check that a unique prefix completes and runs, that an argument of help completes, that a script name with a blank runs after "<", and that Tab in an ordinary argument or on a blank line still yields a tab. It is also worth pinning down that a second Tab lists ambiguous names, since that depends on the rl_last_func assignment and would be easy to lose.

@@ -3,7 +3,8 @@
  * runLines, which hands its lines one by one to runLine. That expands macros, splits the words and
  * either runs an included script one level deeper or looks up the command and lets call convert
  * its arguments and run it. The registry is shared by all threads under a mutex, while the exit
- * flag belongs to one thread.
+ * flag belongs to one thread. On a terminal the Tab key completes command names from the registry
+ * and the file names of included scripts.
  */
 #include "iocsh.h"
 
@@ -85,6 +86,19 @@
     }
     *command = found->second;
     return true;
+}
+
+// The names that begin with the prefix, sorted. Copies, so that the lock is not held while readline
+// works with them.
+std::vector<std::string> commandsStartingWith(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    std::vector<std::string> names;
+    for (auto entry = registry().lower_bound(prefix);
+         entry != registry().end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+         ++entry) {
+        names.push_back(entry->first);
+    }
+    return names;
 }
 
 // Base 0 takes decimal, hexadecimal and octal words: 0x10 gives 16 and 010 gives 8.
@@ -246,6 +260,46 @@
     return call(command, parsed.words) ? 0 : -1;
 }
 
+// What the Tab key completes at the cursor; with none it inserts a tab.
+enum class Completion { none, command, script };
+
+// The characters that separate words for completion, with the '<' of an include among them. Not
+// const, because some versions of readline take them through a pointer to plain char.
+char completionBreaks[] = " \t(),<";
+
+// Decides from the text before the cursor, by the same grammar as runLine.
+Completion completionAt(const std::string& before) {
+    const size_t start = before.find_first_not_of(" \t");
+    if (start == std::string::npos || before[start] == '#') {
+        return Completion::none;
+    }
+    // Without any break find_last_of gives npos, and npos + 1 is 0.
+    const size_t word = before.find_last_of(completionBreaks) + 1;
+    if (before[start] == '<') {
+        // Only the first word after the '<' is the file.
+        const size_t name = before.find_first_not_of(" \t", start + 1);
+        if (name == std::string::npos) {
+            return Completion::none;
+        }
+        if (before[name] == '"') {
+            // Up to the closing quote everything belongs to the name, blanks included.
+            const bool open = before.find('"', name + 1) == std::string::npos;
+            return open ? Completion::script : Completion::none;
+        }
+        return name == word ? Completion::script : Completion::none;
+    }
+    if (word == before.size()) {
+        return Completion::none;
+    }
+    if (word == start) {
+        return Completion::command;
+    }
+    // The arguments of help are command names; those of other commands can be anything.
+    const size_t nameEnd = before.find_first_of(completionBreaks, start);
+    return before.compare(start, nameEnd - start, "help") == 0 ? Completion::command
+                                                               : Completion::none;
+}
+
 // Runs the lines readLine gives until it has none or exit; nonzero when any line failed.
 template <typename ReadLine>
 int runLines(ReadLine readLine, bool echo, int depth) {
@@ -283,6 +337,44 @@
         echo, depth);
 }
 
+std::string textBeforeCursor() {
+    return std::string(rl_line_buffer, static_cast<size_t>(rl_point));
+}
+
+// Called by readline with state 0 for the first match and again until it returns null. Readline
+// frees the names, hence strdup.
+char* nextCommandMatch(const char* text, int state) {
+    static NeverDestroyed<std::vector<std::string>> names;
+    static size_t next = 0;
+    if (state == 0) {
+        names.get() = commandsStartingWith(text);
+        next = 0;
+    }
+    return next < names.get().size() ? strdup(names.get()[next++].c_str()) : nullptr;
+}
+
+// Null makes readline complete file names, which is what an include needs.
+char** completeWord(const char* text, int /*start*/, int /*end*/) {
+    if (completionAt(textBeforeCursor()) != Completion::command) {
+        return nullptr;
+    }
+    // No file names when no command matches.
+    rl_attempted_completion_over = 1;
+    return rl_completion_matches(text, nextCommandMatch);
+}
+
+// Bound to the Tab key.
+int completeOrInsert(int count, int key) {
+    if (completionAt(textBeforeCursor()) == Completion::none) {
+        return rl_insert(count, key);
+    }
+    // rl_complete lists the matches on a second Tab only if it was itself the last function.
+    if (rl_last_func == completeOrInsert) {
+        rl_last_func = rl_complete;
+    }
+    return rl_complete(count, key);
+}
+
 // The history of the terminal session: read from EPICS_IOCSH_HISTFILE (".iocsh_history" when
 // unset, none when empty, "~/" for the home directory) and written back at the end.
 class TerminalHistory {
@@ -322,8 +414,14 @@
 int runTerminal(const char* prompt) {
     TerminalHistory history;
     rl_readline_name = "iocsh";
-    // By default readline completes file names on Tab; this makes the key insert a tab.
-    rl_bind_key('\t', rl_insert);
+    // A completed file name that holds one of the breaks is put in double quotes.
+    rl_completer_word_break_characters = completionBreaks;
+    rl_filename_quote_characters = completionBreaks;
+    rl_completer_quote_characters = "\"";
+    rl_attempted_completion_function = completeWord;
+    // By default readline completes file names everywhere on Tab; this limits the key to command
+    // names and included scripts, and it inserts a tab elsewhere.
+    rl_bind_key('\t', completeOrInsert);
     return runLines(
         [&](std::string* line) {
             // readline returns a line allocated with malloc, or null at end of input, hence
@@ -390,8 +488,8 @@
     return runStream(lines, false, nullptr, 0);
 }
 
-// Without a path, a terminal gets a prompt with line editing, while piped input is read without
-// prompt or echo.
+// Without a path, a terminal gets a prompt with line editing and completion, while piped input is
+// read without prompt or echo.
 int iocsh(const char* pathname) {
     registerBuiltinsOnce();
     if (pathname != nullptr) {
